Sound files with three to eight channels, such as a 5.1 recording, are silently not played: decoding accepts only mono and stereo, so playing one does nothing and prints no hint. Such files should play as stereo, with each channel heard on the side where its speaker stands, following the speaker layout stored in the file or the customary WAV order when it stores none. The low-frequency effects channel may be left out. Mixing must not make loud PCM recordings clip. Mono and stereo files must sound as they do today.

The refusal comes from the `playable` test in `decodeWav`, which is true only when `info.channels` is 1 or 2 and `info.frames` is above zero. A 5.1 file opens in libsndfile without trouble and then fails this test, so `decodeWav` returns false. The declaration of `play` promises that a file which cannot be decoded plays nothing, so a healthy recording is treated like a broken one. The caller in the game passes only a path and gets no result back, so nobody learns why the sound is missing.

OpenAL itself has no core format for more channels; the two formats this code uses are `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. Surround buffer formats exist only as an extension, and I would have to query for it and still need another path where it is absent. Mixing down to stereo during decoding works with every implementation and keeps `DecodedSound` as it is: interleaved 16-bit samples, a format and a rate.

The simplest shortcut would be to keep the first two channels and drop the rest. In a 5.1 file that loses the centre channel, which usually carries speech, so the result would often be worse than an obvious failure. A real mix needs to know which speaker each channel belongs to.

libsndfile can answer that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel and returns `SF_TRUE` when the file has a map. I ask for that first, because a file's own statement about its layout should win over any guess. The size argument must match the channel count exactly, so the array is sized from `info.channels`.

A plain multi-channel WAV file often has no map, so I need a fallback order for each count from three to eight. Taking the first N entries of the eight-channel order does not work. Four channels are customarily front left, front right, rear left and rear right, whereas the first four of eight are left, right, centre and low-frequency effects. With the wrong order, the rear left channel would go to both sides and the rear right one would disappear. A `switch` with one layout per count states this plainly.

For the weights I use the familiar stereo downmix. A front speaker goes to its own side at 1.0, and a side or rear speaker goes to its own side at 0.7071. A centre speaker goes to both sides at 0.7071, so its total power stays about the same. The low-frequency effects channel gets zero on both sides, since stereo downmixes customarily leave it out and small speakers reproduce it badly. A position without a side, including an entry that the map leaves unset, goes to both sides like a centre speaker, so its content is still heard.

Adding channels can exceed full scale. For 5.1 each side's weights sum to 1 + 0.7071 + 0.7071 = 2.4142, so three loud channels would clip heavily if they were only clamped. I divide both sides by the larger of the two sums, which keeps PCM input in range and preserves the left-right balance. The cost is a quieter result when only one channel is active. I prefer that to distortion, and a fixed divisor also avoids the audible level changes of a limiter.

The divisor needs a lower bound. A map could name the low-frequency position for every channel, which makes both sums zero. Including 1.0 in the `std::max` avoids a division by zero, and such a file then decodes to silence.

Take a six-channel file without a map in which one frame holds 0.5 in the first channel and zero elsewhere. Today the `playable` test is false for it and no samples are produced at all. With the mix, the left side is 0.5 / 2.4142 of full scale, which gives 6786 after scaling by 32767 and rounding, and the right side is 0. If the 0.5 is in the third channel instead, which is the centre, both sides get 0.5 × 0.7071 / 2.4142, which rounds to 4799.

I read the multi-channel data with `sf_readf_float`, because the weighted sum needs floating point anyway and rounding then happens once, at the end. It also means that multi-channel floating-point files arrive at their natural level, whereas `sf_readf_short` does not rescale floating-point data by default. Such files can hold values beyond 1.0, so the final conversion still clamps to the range from -1.0 to 1.0. One- and two-channel files keep `sf_readf_short`, and with it exactly the samples they give now, including for floating-point input; changing that is a separate decision.

The mix works in blocks of 4096 frames. With eight channels of `float` that is 131072 bytes of working memory, while one float buffer for the whole file would take eight times as much space as the stereo result. Since samples are appended only for frames that were actually read, a short file needs no separate trimming. A six-channel header of 1000 frames that yields 900 leaves 1800 samples, and a read that yields none leaves the vector empty, so the existing emptiness check still returns false.

Little else in `decodeWav` has to change. The format expression already picks stereo for any count other than 1, which is right for the mixed result, and the sample rate is unaffected. The upper bound becomes eight channels, the largest count for which I have a customary order. Zero frames remain a refusal. The `isDataFile` check stays ahead of `sf_open`, so the kinds of path that get opened do not change. The file comment and the comment above `decodeWav` have to describe the mix, since the latter says that only one or two channels are accepted.

Tests should use small generated files. A six-channel file without a map and with one active channel at a time pins the order and the weights: the first channel only on the left, the second only on the right, the third equal on both, the fourth silent. A four-channel file with a signal in the fourth channel must be heard only on the right, which protects the per-count fallback. A file whose stored map differs from the customary order shows that the map takes precedence.

Two more cases matter. All channels at full scale must give samples near the limits without wrapping round, and a mono and a stereo PCM file must decode to the same samples as now. `decodeWav` sits in the anonymous namespace, so these checks probably have to go through `play` with a loopback device or some other capture of the output. How the project's tests can do that still has to be checked.

@@ -2,14 +2,16 @@
  * Plays WAV files through one OpenAL source and one buffer on the default device. The constructor
  * opens the device, context, source and buffer with standard error silenced. If any of these
  * fails, it releases what was made and prints a single line. play() decodes the whole file with
- * libsndfile into 16-bit samples before it touches OpenAL, so a file that fails to decode leaves
- * the current sound playing. A sound that decodes has its buffer detached from the source,
- * refilled and played again.
+ * libsndfile into 16-bit samples, mixing more than two channels down to stereo, before it touches
+ * OpenAL, so a file that fails to decode leaves the current sound playing. A sound that decodes
+ * has its buffer detached from the source, refilled and played again.
  */
 #include "platform/audio_output.hpp"
 
 #include "platform/data_file.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -19,15 +21,118 @@
 namespace Velmora {
 namespace {
 
+// Interleaved samples of one or two channels, however many the file has.
 struct DecodedSound {
     std::vector<short> samples;
     ALenum format = AL_FORMAT_MONO16;
     ALsizei sampleRate = 0;
 };
 
-// Only one- or two-channel files with at least one frame are accepted. The second resize trims to
-// the frames actually read: a stereo header of 1000 frames that yields 900 leaves 1800 samples,
-// and a read of none returns false.
+// The largest channel count with a customary speaker order, which is 7.1.
+constexpr int mostChannels = 8;
+
+// What one channel of a file adds to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The speaker of each channel: the file's own map or, where it has none, the customary WAV order
+// for three to eight channels.
+std::vector<int> speakersOf(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+        return speakers;
+    }
+    speakers = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    switch (channels) {
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        // Three, six and eight channels are the beginning of the full order.
+        speakers.resize(static_cast<size_t>(channels));
+        return speakers;
+    }
+}
+
+// A speaker on one side is heard on that side alone, and one without a side on both. The
+// low-frequency effects channel is left out, as is usual in stereo.
+StereoGain gainOf(int speaker) {
+    constexpr float reduced = 0.7071F;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return {1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return {0.0F, 1.0F};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {reduced, 0.0F};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0F, reduced};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0F, 0.0F};
+    default:
+        return {reduced, reduced};
+    }
+}
+
+// Floating-point files may go beyond full scale, so the value is clamped first.
+short toSample(float value) {
+    return static_cast<short>(std::lrint(std::min(1.0F, std::max(-1.0F, value)) * 32767.0F));
+}
+
+// Reads the file block by block and appends one left and one right sample for each frame read.
+void mixToStereo(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+    std::vector<StereoGain> gains;
+    StereoGain total{0.0F, 0.0F};
+    for (const int speaker : speakersOf(file, info.channels)) {
+        gains.push_back(gainOf(speaker));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    // One divisor for both sides keeps their balance, and the larger total keeps PCM files from
+    // clipping. The 1 is for a file of low-frequency channels alone, whose totals are zero.
+    const float divisor = std::max({total.left, total.right, 1.0F});
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(blockFrames) * gains.size());
+    samples.reserve(static_cast<size_t>(info.frames) * 2);
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        const size_t values = static_cast<size_t>(frames) * gains.size();
+        for (size_t first = 0; first < values; first += gains.size()) {
+            float left = 0.0F;
+            float right = 0.0F;
+            for (size_t channel = 0; channel < gains.size(); ++channel) {
+                left += block[first + channel] * gains[channel].left;
+                right += block[first + channel] * gains[channel].right;
+            }
+            samples.push_back(toSample(left / divisor));
+            samples.push_back(toSample(right / divisor));
+        }
+    }
+}
+
+// Files of one to eight channels with at least one frame are accepted; more than two channels are
+// mixed down to stereo. Only the frames actually read are kept: a stereo header of 1000 frames that
+// yields 900 leaves 1800 samples, and a read of none returns false.
 bool decodeWav(const std::string& path, DecodedSound& sound) {
     // The kind is checked before sf_open, so a FIFO or device path is never opened.
     if (!isDataFile(path)) {
@@ -38,13 +143,17 @@
     if (file == nullptr) {
         return false;
     }
-    const bool playable = (info.channels == 1 || info.channels == 2) && info.frames > 0;
+    const bool playable = info.channels >= 1 && info.channels <= mostChannels && info.frames > 0;
     if (playable) {
         sound.format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         sound.sampleRate = info.samplerate;
-        sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t frames = sf_readf_short(file, sound.samples.data(), info.frames);
-        sound.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+        if (info.channels > 2) {
+            mixToStereo(file, info, sound.samples);
+        } else {
+            sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+            const sf_count_t frames = sf_readf_short(file, sound.samples.data(), info.frames);
+            sound.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+        }
     }
     sf_close(file);
     return playable && !sound.samples.empty();
